The settings screen tests can only draw and click the whole screen. A test of a single row widget has to set up its own frame, and it cannot click what it drew. The channel pair test therefore never steps through the pairs, nor asks about an output device that is not in the list.

Let a test draw and click a few rows on their own. With that, cover stepping the channel pair back and on, the unknown device, and what a click does to the value of a choice, toggle and stepper row, including the stepper's wrap at both ends.

The fixture's `Draw` always calls `DrawSettings()` between `Clear` and `EndFrame`, so everything it returns belongs to the full screen. A test that wants one row has to build a frame by hand. The channel pair test does that: it creates the device, points `WidgetRectLog` at its own vector, calls `BeginDraw` and `StartSettingsPage`, and then calls the rows. It can inspect the rectangles afterwards, but it has no mouse press or release, so it only covers what happens on a first draw.

That leaves real behaviour of the row widgets unpinned. `ChannelPairRow` is a stepper, yet the test never steps it. Its header also promises nothing, and a false result, for an unknown device, while the test only tries a stereo and an eight-channel device that are both in `SettingsOutputDevices`. `ChoiceRow`, `ToggleRow` and `StepperRow` have contracts of their own: when they report a change, how far they move the cursor, and how the stepper wraps. Those are easier to state against the row itself than through a page that happens to contain one.

The smallest useful addition is a `std::function<void()>` member, `rows_`, that `Draw` consults. When it is set, `Draw` starts an empty settings page in a 1000 x 600 panel and calls it; otherwise it calls `DrawSettings()` as today. Clicking a widget by its id needs no second version, because it finds the widget in what `Draw` returns and sends the press and release through further `Draw` calls. Tests that leave `rows_` empty take the same path as now.

I considered passing the rows as a parameter of `Draw`. The click helper would then need the same parameter and would have to hand it to each of its frames, and the window size arguments would get in the way. A separate function for drawing rows would repeat the device check, the log pointer and the frame calls, which is the duplication I want to avoid. A member fits because the fixture object lives for one test, so the rows cannot leak into the next one. The lambdas capture locals by reference, which is safe as long as nothing draws after the test body, and `TearDown` should not start doing so.

In the channel pair test, `pair` starts at 7. The stereo row returns false and leaves it alone, and the eight-channel row has four pairs, so it brings the value back to 3 and returns true. I put the unknown device between those two calls. It must return false, and because the eight-channel row must still report a change, the test also shows that the unknown row did not pull the 7 into range. The existing check that exactly two widgets are drawn then covers the unknown row drawing nothing.

Clicking comes next. From 3, the left button 3410 must give 2, and the right button must give 3 again. I take the right button's id from `drawn[1].first`, because the test already identifies that widget by its right edge. I stop short of clicking past the last pair: the header does not say whether this stepper wraps, and a guess does not belong in a check.

The cleanup has to move. Today `SettingsOutputDevices.clear()` runs straight after the only frame, before the checks. The clicks need the device list for several more frames, and the `ASSERT_EQ` on the widget count can leave the test early. Clearing the list in `TearDown` covers both cases, and it is harmless for tests that never fill the list.

The new test draws three rows together. `ChoiceRow` works on `Settings.Layout` and `ToggleRow` on `Settings.Vertical`, since both are real settings whose keys can be read back from the written file. `StepperRow` works on a local index over three values, because its caller is the one that saves. Clicking 3302 sets `Layout` from 0 to 2, and clicking it again must not count as another change. The toggle goes on and off again, with "1" and then "0" in the file. The stepper goes from 0 back to 2, on to 0 and then on to 1, which crosses both ends.

Counting the true results matters as much as the values. A click spans a press frame and a release frame, and a row that acted on both would step twice or report twice. The counts expected are 1 for the choice, 2 for the toggle and 3 for the stepper. The cursor is measured inside the lambda as the difference between its start and its end, so it must equal three times `kSettingsRowStepDip` wherever the page top lies.

The comment above `Draw` says it draws one frame of the screen, which is no longer the whole truth, so it needs to mention the rows. No new include is required: `<functional>` is probably there already, since the deferred actions are built on it, and that is worth confirming. All the channel pair checks stay in place with their expected values.

@@ -52,6 +52,7 @@
     Reset();
     SettingsOpen = false;
     SettingsPage = 0;
+    SettingsOutputDevices.clear();
     SetUiLanguage(0);
     Settings = SettingsRecord{};
     LoadSkin();
@@ -64,7 +65,7 @@
     DeferredActions.clear();
     if (Modal.open) CloseModal(false);
   }
-  // One frame of the screen in a window of w x h; returns the widgets it drew.
+  // One frame of the screen, or of rows_ when set, in a window of w x h; returns the widgets it drew.
   std::vector<std::pair<int, Rc>> Draw(int w = kWidth, int h = kHeight) {
     if (!HasDevice() || TargetWidth() != w || TargetHeight() != h) {
       EXPECT_TRUE(CreateDevice(w, h, 1.0f));
@@ -74,7 +75,12 @@
     ResetGlowLayer();
     BeginDraw();
     Clear(ColorOf(Pal.Background));
-    DrawSettings();
+    if (rows_) {
+      StartSettingsPage(Rc{0, 0, 1000, 600}, 0);
+      rows_();
+    } else {
+      DrawSettings();
+    }
     EndFrame();
     EndFrameInput();
     WidgetRectLog = nullptr;
@@ -113,6 +119,8 @@
     return text.substr(at, text.find_first_of("\r\n", at) - at);
   }
   TempHome home_;
+  // Rows that Draw and Click work on in place of the whole screen, from the top of an empty page.
+  std::function<void()> rows_;
 };
 
 TEST_F(SettingsScreenTest, EachRowOfTheLookAndLibraryPagesWritesSettingsIniAtTheClick) {
@@ -328,23 +336,60 @@
 
 TEST_F(SettingsScreenTest, ChannelPairsShowOnlyForDevicesWithMoreThanTwoChannels) {
   SettingsOutputDevices = {AudioDevice{L"stereo", L"Stereo", 2}, AudioDevice{L"eight", L"Eight", 8}};
-  ASSERT_TRUE(CreateDevice(kWidth, kHeight, 1.0f));
-  std::vector<std::pair<int, Rc>> drawn;
   int32_t pair = 7;
-  bool stereoChanged = true, eightChanged = false;
-  WidgetRectLog = &drawn;
-  BeginDraw();
-  StartSettingsPage(Rc{0, 0, 1000, 600}, 0);
-  stereoChanged = ChannelPairRow(3400, L"Stereo", &pair);
-  eightChanged = ChannelPairRow(3410, L"Eight", &pair);
-  WidgetRectLog = nullptr;
-  SettingsOutputDevices.clear();
+  bool stereoChanged = true, unknownChanged = true, eightChanged = false;
+  rows_ = [&] {
+    stereoChanged = ChannelPairRow(3400, L"Stereo", &pair);
+    unknownChanged = ChannelPairRow(3420, L"Unplugged", &pair);
+    eightChanged = ChannelPairRow(3410, L"Eight", &pair);
+  };
+  const auto drawn = Draw();
   EXPECT_FALSE(stereoChanged);
+  EXPECT_FALSE(unknownChanged) << "a device that is not in the list has no pairs to offer";
   EXPECT_TRUE(eightChanged) << "a stored pair beyond the device is brought back";
   EXPECT_EQ(pair, 3);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].first, 3410);
   EXPECT_EQ(drawn[1].second.Right(), Cursor.controlX + Cursor.controlWidth);
+  Click(3410);  // back
+  EXPECT_EQ(pair, 2);
+  Click(drawn[1].first);  // and on again
+  EXPECT_EQ(pair, 3);
+}
+
+// The row widgets on their own: what a click does to the value, and how far the rows move the cursor.
+TEST_F(SettingsScreenTest, ChoiceToggleAndStepperRowsChangeTheirValueOncePerClick) {
+  int choiceChanges = 0, toggleChanges = 0, stepperChanges = 0, index = 0;
+  float advance = 0;
+  rows_ = [&] {
+    const float top = Cursor.y;
+    choiceChanges += ChoiceRow(3300, {L"FULL", L"LIBRARY", L"PERFORMANCE"}, &Settings.Layout);
+    toggleChanges += ToggleRow(3310, L"OFF", L"ON", &Settings.Vertical);
+    stepperChanges += StepperRow(3320, L"step", &index, 3);
+    advance = Cursor.y - top;
+  };
+  Draw();
+  EXPECT_FLOAT_EQ(advance, 3 * kSettingsRowStepDip);
+
+  Click(3302);
+  EXPECT_EQ(Written("Look", "Layout"), "2");
+  Click(3302);  // the choice already made
+  EXPECT_EQ(Settings.Layout, 2);
+  EXPECT_EQ(choiceChanges, 1);
+
+  Click(3311);
+  EXPECT_EQ(Written("Look", "Vertical"), "1");
+  Click(3310);
+  EXPECT_EQ(Written("Look", "Vertical"), "0");
+  EXPECT_EQ(toggleChanges, 2);
+
+  Click(3320);
+  EXPECT_EQ(index, 2) << "back from the first wraps to the last";
+  Click(3321);
+  EXPECT_EQ(index, 0) << "on from the last wraps to the first";
+  Click(3321);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(stepperChanges, 3);
 }
 
 TEST_F(SettingsScreenTest, TheDrawingLayerCountsTextsCutWithAnEllipsis) {
